The tests of the table logic say little about values outside their valid range. A stock past the end of the database is checked for one column kind, a missing colour scheme is not checked, and neither is a chart request from a temporary list for an unknown stock. Choosing a saved column setup by a bad index, or choosing a damaged line, is not covered either. Settings files and empty stock references can supply such values, so please pin the documented fallback for each of these cases. Production code and existing expectations stay as they are.

The logic behind the table promises a definite answer for several kinds of bad input, and the tests hold it to few of those promises. For cell texts there is one check, StockCellText(0, 3), which expects an empty text for a stock past the last index. That covers one column kind and one index. The paint checks end with a framed cell on scheme 2, and the chart request from a temporary list is made for stock 1, which exists. SelectColumnSetup, which picks a saved setup from the lines of the settings file, is not called by these tests at all.

These inputs matter because ordinary use can produce them. A cleared TStockDataRef carries stock 65535, so this number can reach any function that takes a stock. A stored setup index can outlive the line it pointed to, and a hand-edited line can hold a word where a number belongs. If one of the fallbacks were lost, the result could be a read past a table or a window that opens with an unusable setup. The current checks would probably not notice it.

I take the expected values from the declared contracts and not from guesses about the implementation. StockCellText gives an empty text for a stock outside the database. ColorSchemeOf gives Gray for an index outside 0..3. ChartSource keeps the address when the stock is outside the database. SelectColumnSetup clamps the index to the lines, and it gives the default setup when the row numbers or the scheme is no number. Each of these rules is exact enough to test without fixing a message text.

For the cell texts I replace the single check with a loop over kinds 0 to ColumnSetupKinds - 1 and over stocks 3 and 65535. The old case, kind 0 with stock 3, is still among them with the same expectation and the same message, so nothing is loosened. Index 3 is the tight boundary, because the small database holds stocks 0 to 2, and 65535 is the value that means no stock. I compare only the text and leave the colour code alone, since the contract speaks of the text. The trace names kind and stock, so a failure points at one combination.

For the colours I compare ColorSchemeOf(-1) and ColorSchemeOf(4) with ColorSchemeOf(0), both background and text. These two numbers lie directly outside the valid range on either side. Writing out Gray's colour values would also work, but then a deliberate change of the palette would break a check that is only about the fallback. The chart case needs just two more calls next to the existing ones: ChartSource(temp, 1, 3) and ChartSource(temp, 1, 65535) must both return the temporary address, because there is no industry to look up for such a stock.

The setup selection gets a test of its own with four lines: two good ones at the ends and two damaged ones between them. With index 4 the clamp leads to the last line, so the result has kinds 9 and 5, row numbers 1 and scheme 2. With index -1 it leads to the first line, which has kind 4 and scheme 1. Index 1 meets an x in the row-number field, and index 2 meets one in the scheme field. Both must give kind 0 alone, row numbers 0 and scheme 0, although the damaged lines name kind 5 and carry a non-zero value in their other field. A setup that was only partly read would therefore show up.

I also want the error argument pinned, because the user learns of the damage through it. The wording is not part of the declared contract beyond saying which line was damaged, so I check only that the text is non-empty for the damaged lines and stays empty for the good ones. I leave out an empty list of lines, since the contract does not say what clamping means there.

The selection test works on values passed in and needs no database, so a plain TEST is enough. I fill the TStringList with assign and indexing, as the shell fixture does for its sector names. No new include is needed, because the declarations come with the logic header.

@@ -44,7 +44,13 @@
     EXPECT_EQ(t.Text, c.text);
     EXPECT_EQ(t.Code, c.code);
   }
-  EXPECT_EQ(StockCellText(0, 3).Text, "") << "a stock past the database's last index";
+  // The stocks are 0 to 2, so 3 is the first index past them; 65535 stands for no stock at all.
+  for (std::uint16_t stock : {std::uint16_t{3}, std::uint16_t{65535}}) {
+    for (int kind = 0; kind < ColumnSetupKinds; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " stock " + std::to_string(stock));
+      EXPECT_EQ(StockCellText(kind, stock).Text, "") << "a stock past the database's last index";
+    }
+  }
 }
 
 // The last price 21 is at once the ask and the day's high, so one quote can earn either mark. The
@@ -94,6 +100,13 @@
   EXPECT_TRUE(frame.Framed);
   EXPECT_EQ(frame.Frame, HighlightRed);
   EXPECT_EQ(frame.Text, 0x00FFFFFFu);
+  // Only the schemes 0 to 3 exist; any other number gives the colours of Gray, scheme 0.
+  const TColorScheme gray = ColorSchemeOf(0);
+  for (int scheme : {-1, 4}) {
+    SCOPED_TRACE("scheme " + std::to_string(scheme));
+    EXPECT_EQ(ColorSchemeOf(scheme).Background, gray.Background);
+    EXPECT_EQ(ColorSchemeOf(scheme).Text, gray.Text);
+  }
 }
 
 // The kind is found from the cells themselves, and the order lists original row numbers, not
@@ -159,6 +172,38 @@
   EXPECT_EQ(back.Last, -1);
 }
 
+// A stored index can point past the lines, and a hand-edited line can hold a word where a number
+// belongs. The index is moved to the nearest line; a damaged line gives the default setup, which
+// shows kind 0 alone.
+TEST(ActiveGridSetup, SelectionFallsBackOnABadIndexOrADamagedLine) {
+  TStringList lines;
+  lines.assign(4, "");
+  lines[0] = "&First$&0$&1$&4$";
+  lines[1] = "&Rows$&x$&2$&5$";
+  lines[2] = "&Scheme$&1$&x$&5$";
+  lines[3] = "&Last$&1$&2$&9$&5$";
+  struct Case {
+    int index;
+    std::vector<int> kinds;
+    int rowNumbers;
+    int scheme;
+    bool damaged;
+  };
+  const std::vector<Case> cases = {
+      {-1, {4}, 0, 1, false}, {0, {4}, 0, 1, false},    {1, {0}, 0, 0, true},
+      {2, {0}, 0, 0, true},   {3, {9, 5}, 1, 2, false}, {4, {9, 5}, 1, 2, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("index " + std::to_string(c.index));
+    std::string error;
+    TColumnSetup s = SelectColumnSetup(lines, c.index, nullptr, &error);
+    EXPECT_EQ(SetupKinds(s), c.kinds);
+    EXPECT_EQ(s.RowNumbers, c.rowNumbers);
+    EXPECT_EQ(s.Scheme, c.scheme);
+    EXPECT_EQ(error.empty(), !c.damaged) << "only a damaged line is reported";
+  }
+}
+
 // The search runs from the top down and stops before slot 0. With slots 1 and up filled it returns
 // -1 although slot 0 is still null, and freeing slot 7 makes that the answer.
 TEST(ActiveGridSlots, HighestFreeSlotFirstAndNeverSlotZero) {
@@ -181,6 +226,9 @@
   TSourceAddress a = ChartSource(temp, 1, 1);
   EXPECT_TRUE(SameSource(a, IndustryListAddress(9)));
   EXPECT_TRUE(SameSource(ChartSource(temp, 2, 1), temp)) << "a table request keeps its source";
+  // A stock outside the database has no industry to go to, so even a chart request keeps the list.
+  EXPECT_TRUE(SameSource(ChartSource(temp, 1, 3), temp)) << "the first index past the database";
+  EXPECT_TRUE(SameSource(ChartSource(temp, 1, 65535), temp)) << "no stock";
 }
 
 // Follows one request from the handler to the hook, then repeats it for another stock. The hook
